The cartridge panel's caption gives only the bare file name, so two cartridges with the same name in different folders look alike. Nothing on the panel shows that a cartridge has changed since it was loaded or saved. Hovering over the panel should show the cartridge's full path, or that it has no file yet, and whether it has unsaved changes. The caption texts should stay as they are.

For a cartridge with a file, `UpdateCaption` passes `fileName_` through `QFileInfo(...).fileName()`, so the folder is lost from the panel. `CartridgeChanged` does not reach the panel either. `Timer1Timer` returns early unless `CartridgePresent` differs from `lastCartridgePresent_`, so when the firmware writes into a cartridge that is already plugged in, nothing on the panel reacts. The user probably learns of the change only when a prompt asks whether to save it.

I want to put this information in a tooltip on `panel_` rather than in the caption. The panel is a fixed, narrow label, so a full path would often not fit. A change marker in the caption would also alter texts that users and tests may already rely on. A small function beside the dialog requests can build the text from `fileName_` and the two board flags. It needs no new member, and the whole wording stays in one place.

The tooltip has to be refreshed in two situations. `UpdateCaption` should set it so that the caption and the path change together after a menu command. The timer has to refresh it as well, because the firmware sets `CartridgeChanged` without any command from the window. That refresh must come before the early return, otherwise it would run only when presence changes. Since it runs on every 100 ms tick, I compare the new text with `panel_->toolTip()` first, because `setToolTip` sends the widget a change event even when the text is the same. The rule that only a change of presence touches the caption still holds.

Take a cartridge loaded from `/data/a/lead.kqc`. Today the caption is `lead.kqc` and the tooltip is empty, before and after the firmware writes to the cartridge. With the new lines the caption is still `lead.kqc`, while the tooltip is `/data/a/lead.kqc` and gains a second line, `Unsaved changes`, on the first tick after the write. A new cartridge without a file keeps the caption `Cartridge present (unsaved)` and gets the tooltip `No file yet`, with the same second line once the firmware has written to it. With no cartridge the text is empty, so Qt shows no tooltip. I use `QDir::toNativeSeparators` so that the path reads naturally on Windows too, which needs one more include. A complete save clears `CartridgeChanged` and a failed one does not, so a save makes the second line disappear only when the contents really are in the file.

A test should set `CartridgePresent` and `CartridgeChanged`, call `Timer1Timer`, and check `Panel()->toolTip()` with and without a file. The most important case sets `CartridgeChanged` while presence stays the same, because the early return would hide a refresh placed after it. That test should also check that the caption is untouched, and that the tooltip becomes empty once the cartridge is gone. Expected paths should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -9,6 +9,7 @@
 #include "ui/CartridgeFrame.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,17 @@
 // names differ.
 const FileRequest kOpenRequest{"OpenDialog", FileRequest::Open, "KQ Cartridges (*.kqc)", "kqc"};
 const FileRequest kSaveRequest{"SaveDialog", FileRequest::Save, "KQ Cartridges (*.kqc)", "kqc"};
+
+// The panel's tooltip: the full path of the cartridge's file, of which the caption shows only the
+// last part, and a second line while the cartridge has changes that are not in a file. Empty, so
+// that no tooltip appears, without a cartridge.
+QString CartridgeToolTip(const QString& fileName) {
+  if (!CartridgePresent) return QString();
+  QString tip =
+      fileName.isEmpty() ? QString("No file yet") : QDir::toNativeSeparators(fileName);
+  if (CartridgeChanged) tip += "\nUnsaved changes";
+  return tip;
+}
 
 }  // namespace
 
@@ -99,9 +111,15 @@
   } else {
     panel_->setText(QFileInfo(fileName_).fileName());
   }
+  // Set here as well as by the timer, so that the caption and the path change together.
+  panel_->setToolTip(CartridgeToolTip(fileName_));
 }
 
 void TCartridgeFrame::Timer1Timer() {
+  // The firmware can change the cartridge at any time, so the tooltip is checked on every tick. It
+  // is set only when its text differs, because setToolTip sends an event even for the same text.
+  const QString tip = CartridgeToolTip(fileName_);
+  if (tip != panel_->toolTip()) panel_->setToolTip(tip);
   // Only a change of presence touches the caption, so captions set by the menu commands are not
   // overwritten on every tick.
   if (CartridgePresent == lastCartridgePresent_) return;
